The grid spacings are settings, but the graph tests exercise them almost entirely at their defaults. The horizontal distance between vertical lines stays at 50 throughout, and the scale labels are checked at a single row height. A painter or scroll step that ignored these settings could go unnoticed. Please extend the tests so that non-default spacings are covered for horizontal lines, vertical lines, the scroll wrap-around, the grid drawn over data, and label positions. Include spacings whose last line falls just inside or exactly on the plot's edge. The existing checks should stay as they are.

The grid of a graph is controlled by two spacing fields, gridSpacingX for the vertical lines and gridSpacingY for the horizontal ones. GraphFields gives them defaults of 50 and 15, and the owning view may write other values directly. The tests here mostly confirm positions that follow from those defaults. The column set 42, 92, 142, 192 is a good example, because it is simply the right edge at 192 stepped left by 50.

The weakness is that such expectations cannot tell a painter that reads gridSpacingX from one that has 50 written into it. The same holds for the scroll cycle: fifty ticks that return scrollOffset to 0 look identical whether AdvanceGrid compares with the field or with a constant. I want at least one check per behaviour that separates the two cases.

I keep all of this in the existing suites instead of starting a parameterised one. Each behaviour has its own interesting boundary, so a shared table of spacings would need separate expected values per column anyway. Plain tests with literal coordinates also match how the surrounding checks are written, and a failure then names a pixel directly.

For horizontal lines I start with a spacing of 20. The plot runs from row 10 to row 92 with the bottom excluded, so the lines belong on rows 30, 50, 70 and 90. I count grid pixels on every row of the plot over columns 8 to 191. A line row gives 184, and any other row gives 3, because the vertical lines at 42, 92 and 142 cross it while the one at 192 lies outside the counted columns. Checking every row also catches a stray line left on a row such as 25, which belongs to the default spacing.

The boundary at the bottom deserves values one pixel apart. With a spacing of 81 the first line lands on row 91, the last row of the plot, and must be drawn. With 82 it lands on row 92, which is excluded, so no horizontal line remains. In that case the grid colour in the whole image comes from four vertical lines of 82 pixels each, which makes the total exactly 4 * 82.

For vertical lines I use a small lambda that sets a spacing and an offset, paints, and returns the columns found on row 12. At a spacing of 40 the lines are 32, 72, 112, 152 and 192. At offset 39, the largest one allowed for that spacing, they become 33, 73, 113 and 153. If a fixed 50 were in use, the first case would give 42, 92, 142 and 192 and the check would fail at once.

The left edge is the subtle part, because a line exactly on it is not drawn. A spacing of 23 hits it without any scrolling: the plot is 184 pixels wide, which is eight times 23, so the eighth step from 192 arrives at column 8 and must be missing. One tick later every line moves left by one, and the leftmost visible line is at 30. A spacing of 200, wider than the plot, leaves a single line. That line reaches column 9 at offset 183 and disappears at offset 184, so an empty set is a legitimate result there.

The same lambda is the natural place to check GraphPainter::isGridColumn. It is declared as telling whether a column carries a vertical grid line, so it should agree with the pixels for every column from plot.left to plot.right inclusive. The right edge has to be included because the line at offset 0 sits on column 192. The partial repaint probably relies on this function to decide which columns changed, so a disagreement would show up on screen as leftover or missing lines. I do not ask about columns beyond the right edge, since the declaration only makes sense within the plot's reach.

The scroll step gets a test of its own. With gridSpacingX at 10 and scrollStep at 4, the offsets after successive ticks are 4, 8, 0 and 4: the sum 12 goes back to 0 and the surplus of 2 is dropped, in line with the existing comment that the offset is not carried over. A step of 5 from offset 5 gives exactly 10, which must also reset, since the valid range ends at gridSpacingX - 1.

Because the fields are public and may change between ticks, I also cover a spacing that changes while the grid is part way through its cycle. Narrowing it to 20 while scrollOffset is 30 leaves an offset outside the new range, and the next tick has to bring it back to 0. Widening it to 60 with the offset at 49 must give 50 on the next tick, not 0. Both cases are ones a hard-coded 50 would fail.

The check that the grid lies over the data gains a second image with spacings 40 and 20. Column 142 and row 55 carry grid lines in the first image. In the second they must show the fill colour 0xFF7DCCE3, while column 152 and row 50 take the grid colour. I sample at column 100 and further right because the curve covers that area: its points are 10000 ms apart, which at 100 ms per pixel is 100 pixels back from the right edge. Nothing changes in the first image or its expectations.

For the labels, the fixture's paint helper has no way to choose a row height, so it needs an optional gridSpacingY argument. I take its default from GraphFields() instead of repeating 15, so calls such as paint(1, 0) keep painting exactly what they paint today. Adding a second helper would duplicate the selected, showGrid and showScale setup for a single extra field.

With rows of 30 pixels the labelled rows are 10, 40 and 70, and each label ends six pixels below, at 16, 46 and 76 exclusive. I check that the row just above each end is not entirely grey and that the end row itself is. I also check the plot pixel six rows above each end: it has the grid colour for rows 40 and 70 and the plot colour for row 10, because the top edge has a label but no line. This ties labels and lines together. From row 76 down, the margin must be grey, which rules out a leftover label ending at 91 as with the default spacing.

I deliberately leave two things out. Glyphs are not compared, because they depend on the font. I also avoid a label spacing that divides the plot height exactly, and spacings of zero or below, because the intended results there would need to be settled first. Every value I do pin down follows from the documented edge rules or from a neighbouring expectation, so these tests should hold against the program as it stands.

@@ -51,6 +51,27 @@
   const QImage wide = paintGraph(200, 100, fields, GraphSnapshot(), 0);
   EXPECT_EQ(countColour(wide, QRect(8, 51, 184, 1), GraphPainter::kGridColour), 184);
   EXPECT_EQ(countColour(wide, QRect(8, 92, 184, 1), GraphPainter::kGridColour), 0);
+}
+
+TEST(GraphGrid, HorizontalLinesFollowTheirSpacing) {
+  GraphFields fields = gridOnly();
+  fields.gridSpacingY = 20;
+  const QImage image = paintGraph(200, 100, fields, GraphSnapshot(), 0);
+  const std::set<int> rows{30, 50, 70, 90};
+  for (int y = 10; y < 92; ++y) {
+    // Between the lines only the vertical ones at 42, 92 and 142 cross a row.
+    EXPECT_EQ(countColour(image, QRect(8, y, 184, 1), GraphPainter::kGridColour),
+              rows.count(y) == 1 ? 184 : 3)
+        << y;
+  }
+
+  fields.gridSpacingY = 81;  // the only line falls on the plot's last row
+  const QImage last = paintGraph(200, 100, fields, GraphSnapshot(), 0);
+  EXPECT_EQ(countColour(last, QRect(8, 91, 184, 1), GraphPainter::kGridColour), 184);
+
+  fields.gridSpacingY = 82;  // one more and it is on the excluded bottom edge
+  const QImage none = paintGraph(200, 100, fields, GraphSnapshot(), 0);
+  EXPECT_EQ(countColour(none, GraphPainter::kGridColour), 4 * 82);
 }
 
 TEST(GraphGrid, VerticalLinesTravelWithTheScrollOffset) {
@@ -75,6 +96,32 @@
   EXPECT_EQ(linesNow(), (std::set<int>{42, 92, 142, 192}));
 }
 
+TEST(GraphGrid, VerticalLinesFollowTheirSpacing) {
+  GraphFields fields = gridOnly();
+  // The columns drawn, which isGridColumn has to name as well.
+  auto linesAt = [&](int32_t spacing, int32_t offset) {
+    fields.gridSpacingX = spacing;
+    fields.scrollOffset = offset;
+    const std::set<int> drawn =
+        verticalLines(paintGraph(200, 100, fields, GraphSnapshot(), 0), 12);
+    const GraphPainter::Edges plot = GraphPainter::plotEdges(fields, 200, 100);
+    for (int x = plot.left; x <= plot.right; ++x) {
+      EXPECT_EQ(GraphPainter::isGridColumn(plot, fields, x), drawn.count(x) == 1)
+          << "column " << x << ", spacing " << spacing << ", offset " << offset;
+    }
+    return drawn;
+  };
+  EXPECT_EQ(linesAt(40, 0), (std::set<int>{32, 72, 112, 152, 192}));
+  EXPECT_EQ(linesAt(40, 39), (std::set<int>{33, 73, 113, 153}));
+  // The plot is eight spacings of 23 wide: the last line would be on its left edge.
+  EXPECT_EQ(linesAt(23, 0), (std::set<int>{31, 54, 77, 100, 123, 146, 169, 192}));
+  EXPECT_EQ(linesAt(23, 1), (std::set<int>{30, 53, 76, 99, 122, 145, 168, 191}));
+  // Wider than the plot: one line, which leaves at the left edge.
+  EXPECT_EQ(linesAt(200, 0), (std::set<int>{192}));
+  EXPECT_EQ(linesAt(200, 183), (std::set<int>{9}));
+  EXPECT_EQ(linesAt(200, 184), std::set<int>());
+}
+
 TEST(GraphGrid, AdvanceGridCyclesThroughEveryOffsetAndResetsAtTheSpacing) {
   CGraphControl control;
   std::set<int> seen;
@@ -92,6 +139,31 @@
   EXPECT_EQ(control.scrollOffset, 0);  // back to 0, not carried over
 }
 
+TEST(GraphGrid, AdvanceGridWrapsAtTheSpacingInUse) {
+  CGraphControl control;
+  control.gridSpacingX = 10;
+  control.scrollStep = 4;
+  for (int expected : {4, 8, 0, 4}) {
+    control.AdvanceGrid();
+    EXPECT_EQ(control.scrollOffset, expected);
+  }
+  control.scrollStep = 5;
+  control.scrollOffset = 5;
+  control.AdvanceGrid();  // exactly one spacing
+  EXPECT_EQ(control.scrollOffset, 0);
+
+  control.scrollStep = 1;
+  control.gridSpacingX = 20;  // narrowed below the current offset
+  control.scrollOffset = 30;
+  control.AdvanceGrid();
+  EXPECT_EQ(control.scrollOffset, 0);
+
+  control.gridSpacingX = 60;  // widened: the default's last offset is not the end
+  control.scrollOffset = 49;
+  control.AdvanceGrid();
+  EXPECT_EQ(control.scrollOffset, 50);
+}
+
 TEST(GraphGrid, GridIsDrawnOverTheData) {
   GraphFields fields = gridOnly();
   const QImage image =
@@ -99,6 +171,16 @@
   EXPECT_EQ(at(image, 100, 55), GraphPainter::kGridColour);
   EXPECT_EQ(at(image, 142, 60), GraphPainter::kGridColour);
   EXPECT_EQ(at(image, 100, 60), 0xFF7DCCE3u);
+
+  // With other spacings the data shows where the lines were.
+  fields.gridSpacingX = 40;
+  fields.gridSpacingY = 20;
+  const QImage moved =
+      paintGraph(200, 100, fields, snapshotOf({{10000.0f, 100.0f}, {0.0f, 100.0f}}), 10000);
+  EXPECT_EQ(at(moved, 100, 50), GraphPainter::kGridColour);
+  EXPECT_EQ(at(moved, 152, 60), GraphPainter::kGridColour);
+  EXPECT_EQ(at(moved, 100, 55), 0xFF7DCCE3u);
+  EXPECT_EQ(at(moved, 142, 60), 0xFF7DCCE3u);
 }
 
 TEST(GraphScale, LabelTextUsesOneDecimalOnlyWhenRowsExceedFullScale) {
@@ -134,11 +216,13 @@
 // With a grey surround the white label backgrounds show where labels went.
 class GraphLabels : public ::testing::Test {
  protected:
-  QImage paint(int32_t showGrid, int32_t showScale) {
+  QImage paint(int32_t showGrid, int32_t showScale,
+               int32_t gridSpacingY = GraphFields().gridSpacingY) {
     GraphFields fields;
     fields.selected = 1;
     fields.showGrid = showGrid;
     fields.showScale = showScale;
+    fields.gridSpacingY = gridSpacingY;
     return paintGraph(200, 100, fields, GraphSnapshot(), 0);
   }
 };
@@ -162,6 +246,19 @@
   EXPECT_GT(28 * 100 - background - grey, 0);
 }
 
+TEST_F(GraphLabels, FollowTheHorizontalLinesToAnotherSpacing) {
+  const QImage image = paint(1, 1, 30);
+  for (int y : {16, 46, 76}) {
+    EXPECT_LT(countColour(image, QRect(172, y - 1, 28, 1), kGrey), 28) << y;
+    EXPECT_EQ(countColour(image, QRect(172, y, 28, 1), kGrey), 28) << y;
+    // The label's line is six rows up; the top edge has a label but no line.
+    EXPECT_EQ(at(image, 100, y - 6),
+              y == 16 ? GraphPainter::kPlotColour : GraphPainter::kGridColour)
+        << y;
+  }
+  EXPECT_EQ(countColour(image, QRect(172, 76, 28, 24), kGrey), 28 * 24);
+}
+
 TEST_F(GraphLabels, NeedBothGridAndScale) {
   const QImage noScale = paint(1, 0);
   EXPECT_EQ(countColour(noScale, GraphPainter::kLabelBackgroundColour), 0);
